The analysis orders the unknowns by nested dissection and never checks whether the order they arrive in would do better. A narrow band, or a matrix someone has already ordered well, can come out with more factor entries than it needs.

Setting the environment variable TS_TRY_INPUT_ORDER to a number above zero should compare the fill-reducing ordering with the input order and its reverse. The analysis should continue with the one giving the fewest factor entries and log the counts. Runs with reordering switched off or with pivot pairs keep their ordering, and so do runs without the variable.

At present the analysis works with a single ordering. order_graph fills solver.perm and solver.iperm, and amalgamated_analysis builds the column tree from graph.view(solver, in.n), which reads those same two arrays. form_supernodes then starts on that tree directly. Nothing between the two calls asks whether another permutation would give a smaller factor, although the tree that has just been built and one built for that permutation are enough to answer the question.

The need comes from nested dissection being a heuristic. It is a good default for a general mesh, but it knows nothing of an order that is already good. A narrow band fills little or not at all when it is eliminated from one end to the other, while a dissection pays for each separator it places late. Someone who has already ordered a matrix well can today only turn reordering off, and has to know beforehand that this is the better choice.

A small case shows the loss. Take seven unknowns coupled in a chain, and a dissection that eliminates them as 0, 2, 1, 4, 6, 5, 3. The off-diagonal column counts are 1, 2, 1, 2, 1, 1 and 0, which makes 8, or 15 entries with the diagonal. In input order each column but the last has one off-diagonal entry, so the total is 13. The present lines go on with 15. With the switch on, the new lines find 13 < 15 and take the input order.

The reverse of the input order deserves a place in the comparison too, because fill depends on the direction of elimination. Let unknown 0 be coupled to six others that are not coupled to each other. Eliminating 0 first joins all the others, and the triangle becomes full with 28 entries. Eliminating in reverse leaves 0 until last and gives 13. An order that is bad in one direction can therefore be perfect in the other, and trying it costs just one more tree.

The measure is TreeNZ applied to the column tree, before any supernode is merged. At that point each node is one column with its own off-diagonal count, so the number describes the fill of the ordering alone. Comparing after form_supernodes would mix in the explicit zeros that merging accepts, and it would run the merge passes for trees that are then thrown away. The entry count is also a quantity a user can relate to the size of the factor.

I put the comparison in build_column_tree, which takes the place of the direct BuildFrontTree call in amalgamated_analysis. The alternative is to compare inside order_graph, but the winning tree would then be built once for the comparison and again for the analysis. Here the tree of the solver's own ordering is built exactly as now, and a better candidate is simply moved into its place. FrontTree holds a HeldCharge, which can be moved but not copied, so a move is also the natural operation.

A candidate needs a PatternView under a permutation that is not yet the solver's. AnalysisGraph::view currently always takes the arrays from the solver, so I give it an overload that accepts perm and iperm, and the existing form calls that overload. Writing each candidate into solver.perm first would avoid the overload, but then a losing candidate would have to be undone. I prefer that the solver's arrays change only when a candidate has won.

One array serves as both perm and iperm for either candidate. The identity is its own inverse, and so is the map from k to n - 1 - k. When a candidate wins, position is copied into both solver arrays, and the tree and the permutation change together. This matters because the later steps read the solver's permutation again, so a tree from one ordering combined with a permutation from another would describe a wrong factor.

Two kinds of run must stay out of it. With reorder_enabled off the user has asked for a definite order, and the reverse should not replace it. With pivot pairs present, the paired ordering is chosen so that the two columns of a pair stay together, and a plain input order gives no such guarantee. input_orders_requested therefore requires reordering to be on and the pair count to be zero. order_graph needs the same count, so both take it from pivot_pair_count instead of each dividing the array size by two.

Ties go to the ordering examined earlier, because a candidate is skipped when entries >= fewest. In the case of the six unknowns around unknown 0, a dissection that eliminates 0 last already has 13 entries. The reversed order has 13 as well, and nested dissection stays. That is the side I want a tie to fall on, since its tree is usually the bushier one. In the chain, the reversed order also reaches 13, and the input order found before it is kept.

Entries are not the whole story for a multithreaded run. A band in its own order can have a column tree that is one single path, which leaves few independent branches to hand out to threads, even when its factor is smaller. I considered weighing the shape of the tree as well, but any such weight would be a guess. The switch is opt-in and the comment on build_column_tree states the trade-off, so the person who sets it can judge from the logged counts.

An environment variable fits better than a new option field. The pivoting path already reads TS_PRINT_TREE_INFO this way, while an option would need a declaration in the solver object and probably command-line handling. I turn the body of tree_info_requested into environment_switch, which takes the name, so both variables follow the same rule: unset, zero or non-numeric text means off. The check before PrintTreeInfo keeps its meaning. The callers of Reorder, which include the benchmarks and the API rounds, pass the same arguments as before.

The cost falls only on runs that set the variable. They build two more column trees, and one candidate tree is alive beside the current best. The position array is charged to the solver's memory account through ChargedArray and is credited when the function returns. The candidate trees are not charged. Building a tree for a poor order may take noticeably longer than for a good one, depending on how BuildFrontTree counts its columns, which is another reason to leave this off by default. Without the variable, build_column_tree returns right after the same BuildFrontTree call that stands there now.

A test should set the variable, run Reorder on a chain with max_zero_fill at 0, and check that NzU is no larger than for the same matrix with reordering off. The case of one unknown coupled to all the others, numbered first, should stay well below the full triangle. A further test should check that perm and iperm are still inverse to each other after an input order has won. Runs with pivot pairs, and runs with reordering off, should give the same permutation with and without the variable. Any such test has to clear the variable afterwards, because the environment is shared by the whole process.

@@ -30,11 +30,26 @@
 struct AnalysisGraph {
   ChargedArray<std::int64_t> xadj, adjncy;
   PatternView view(const tessar& solver, std::int32_t n) const {
-    return PatternView{n, xadj.data(), adjncy.data(), solver.perm.data(), solver.iperm.data()};
+    return view(solver.perm.data(), solver.iperm.data(), n);
+  }
+  // The pattern under a permutation that is not (yet) the solver's.
+  PatternView view(const std::int32_t* perm, const std::int32_t* iperm, std::int32_t n) const {
+    return PatternView{n, xadj.data(), adjncy.data(), perm, iperm};
   }
 };
 
 std::size_t count_of(std::int64_t n) { return static_cast<std::size_t>(n); }
+
+// A switch in the environment: on when the variable holds a number above zero.
+bool environment_switch(const char* name) {
+  const char* value = std::getenv(name);
+  return value && std::atoi(value) > 0;
+}
+
+// Pairs of columns the ordering has to keep together.
+std::int32_t pivot_pair_count(const tessar& solver) {
+  return static_cast<std::int32_t>(solver.pivot_pairs.size() / 2);
+}
 
 // IU and IJU, which the working-storage passes also use as scratch; JU is
 // sized by the symbolic factorization of the fronts.
@@ -56,7 +71,7 @@
   const char* message = "Can't allocate memory for permutation vector";
   solver.iperm.allocate(solver, count_of(in.n), message);
   solver.perm.allocate(solver, count_of(in.n), message);
-  const auto pair_count = static_cast<std::int32_t>(solver.pivot_pairs.size() / 2);
+  const std::int32_t pair_count = pivot_pair_count(solver);
   if (solver.reorder_enabled && pair_count > 0)
     OrderPairedNestedDissection(solver, in.n, graph.xadj.data(), graph.adjncy.data(), solver.pivot_pairs.data(),
                                 pair_count, solver.perm.data(), solver.iperm.data());
@@ -65,6 +80,27 @@
                           solver.iperm.data());
   else
     OrderIdentity(in.n, solver.perm.data(), solver.iperm.data());
+}
+
+// An ordering taken from the matrix as it comes in: its own order or the
+// reverse, which can fill far less (a dense first row moves to the end).
+struct InputOrder {
+  const char* name;
+  bool reversed;
+};
+
+constexpr InputOrder input_orders[] = {{"input order", false}, {"reversed input order", true}};
+
+// TS_TRY_INPUT_ORDER > 0 compares nested dissection with the input orders.
+// Without reordering the order is the user's choice, and pivot pairs stay
+// together only in the paired ordering: neither is compared.
+bool input_orders_requested(const tessar& solver) {
+  return solver.reorder_enabled && pivot_pair_count(solver) == 0 && environment_switch("TS_TRY_INPUT_ORDER");
+}
+
+// Both input orders are their own inverse, so position is perm and iperm in one.
+void fill_input_order(const InputOrder& order, std::int32_t n, std::int32_t* position) {
+  for (std::int32_t k = 0; k < n; ++k) position[k] = order.reversed ? n - 1 - k : k;
 }
 
 // Shared by the three paths: graph, first-stage ordering, progress to the
@@ -148,16 +184,45 @@
   solver.PivotOrder.allocate(solver, count_of(in.n), "Can't allocate memory for pivoting");
 }
 
-bool tree_info_requested() {
-  const char* value = std::getenv("TS_PRINT_TREE_INFO");
-  return value && std::atoi(value) > 0;
+void log_entries(const char* ordering, std::int64_t entries) {
+  OrlDebug(2, L"Factor entries with %s = %lld\n", ordering, static_cast<long long>(entries));
+}
+
+// The column tree of the ordering the analysis goes on with. When the input
+// orders are compared, perm and iperm change to the one with the fewest factor
+// entries; on a tie the earlier one stays, nested dissection being the first.
+// Entries alone decide, not the shape of the tree: a narrow band may win with
+// a tree that is a single path and so has few branches for the threads.
+void build_column_tree(tessar& solver, const AnalysisInput& in, const AnalysisGraph& graph, FrontTree& tree) {
+  BuildFrontTree(tree, graph.view(solver, in.n));
+  if (!input_orders_requested(solver)) return;
+
+  const char* kept = "nested dissection";
+  std::int64_t fewest = TreeNZ(tree);
+  log_entries(kept, fewest);
+  ChargedArray<std::int32_t> position;
+  position.allocate(solver, count_of(in.n), "Can't allocate memory for reordering");
+  for (const InputOrder& order : input_orders) {
+    fill_input_order(order, in.n, position.data());
+    FrontTree candidate;
+    BuildFrontTree(candidate, graph.view(position.data(), position.data(), in.n));
+    const std::int64_t entries = TreeNZ(candidate);
+    log_entries(order.name, entries);
+    if (entries >= fewest) continue;
+    kept = order.name;
+    fewest = entries;
+    tree = std::move(candidate);
+    std::copy_n(position.data(), position.size(), solver.perm.data());
+    std::copy_n(position.data(), position.size(), solver.iperm.data());
+  }
+  OrlDebug(2, L"Ordering kept: %s\n", kept);
 }
 
 // The analysis of every path: fundamental supernodes merged under the zero
 // fill-in limit, nodes in postorder after the sibling reordering, and the
 // structure of the merged fronts.
 void amalgamated_analysis(tessar& solver, const AnalysisInput& in, const AnalysisGraph& graph, FrontTree& tree) {
-  BuildFrontTree(tree, graph.view(solver, in.n));
+  build_column_tree(solver, in, graph, tree);
   form_supernodes(solver, tree);
   {
     ChargedArray<std::int32_t> number;
@@ -197,7 +262,7 @@
   graph.xadj.release();
   allocate_pivoting_space(solver, in);
   if (solver.multi_thread) {
-    if (tree_info_requested()) PrintTreeInfo(*solver.front_tree);
+    if (environment_switch("TS_PRINT_TREE_INFO")) PrintTreeInfo(*solver.front_tree);
     DistributeBranches(solver, in.rowptr);
   }
   finish(solver);
